Captions beside toolbar buttons, and those shown through the "caption" class, can end up outside the window they belong to. Without a view, or with a window rect of no size, a caption lands up and left of the screen origin, where nobody sees it. One wider than its window sticks out at a side. A hovered button's caption that gets longer text can grow past the window edge. Captions should stay within the window's width, shortened with an ellipsis when too long, and use the anchor's screen when no window area is known.

The `ToolbarCaptionComponent` constructor picks a starting place from the anchor and the toolbar position, then moves each axis at most once to bring the caption inside `limit`. That works when `limit` is a real area at least as large as the caption. It goes wrong in two cases: when `limit` is empty, and when it is narrower than the text. A third weakness sits in `setText`, whose comment says outright that the new bounds are not fitted to the limit again.

The empty limit is the worst case, because the caption disappears. In `captionShow` the array `w` starts as four zeros and is filled only if there is a view. With a null view, the limit becomes a rectangle at (0, 0) with no width and no height. A view that reports no "windowrect" probably leaves the zeros as they are, with the same result. The constructor then treats that empty rectangle as a window to squeeze into.

Take an anchor at x 100, y 200, 30 wide, a caption 60 wide and the bottom position. The starting place is x 85, y 174. Neither value is below 0, so the second test on each axis applies: 85 + 60 is greater than 0, which gives x = -60, and 174 + 26 is greater than 0, which gives y = -26. The whole caption lies left of and above the origin. It is shown and polled like any other, but on an ordinary single screen nobody can see it.

An empty rectangle carries no information about a window, so it should not constrain anything. The simplest answer is to skip the fitting in that case, but then a caption near a screen edge can still hang off the display. I prefer to use the `userArea` of the display under the anchor's centre. With a screen of 1920 by 1080 at the origin, the example caption stays at (85, 174). If the toolkit knows of no display, `getDisplayForPoint` returns null and the caption keeps its starting place.

I look the display up by the anchor's centre point and not by its rectangle. The rect passed to `captionShow` may have zero width or height, since negative sizes are raised to 0 there. An empty rectangle overlaps no display, which makes it a poor basis for choosing one. A point always lies on one display or nearest to one.

The second case is a caption wider than its limit. Take a limit from x 100 to 250, an anchor at x 200 and 30 wide, and a caption 220 wide. The starting x is 200 + 15 - 110 = 105, which is not left of 100, but 105 + 220 is past 250. The present lines therefore set x to 30, and the caption begins 70 pixels left of the window. If the start had been left of the limit, the caption would stick out on the right.

Moving alone cannot fix that, so the width has to come down to the limit's width before x is computed. In the example the width becomes 150, the starting x becomes 215 - 75 = 140, and fitting gives x = 100, so the caption spans 100 to 250 exactly. Keeping the full width and only aligning the left edge is the alternative. It shows more text, but it leaves the caption outside the window, and on a full-screen window the end of the text is lost anyway without any sign of it.

A narrowed caption needs a matching `paint`. At present the text is drawn from x 7 to the right edge with the ellipsis argument false, which is fine when `widthFor` has sized the component. If the component is narrower than `widthFor(text_)`, I want the 7 pixel inset on the right as well and an ellipsis where the text is cut. I make both depend on that comparison, because always turning the ellipsis on risks shortening a caption that fits exactly. The drawn width is also kept from going below 0 for a very narrow limit.

The third case is a text change while the caption is up. `setText` keeps the edge next to the button, or the centre for top and bottom, and takes the full new width. Suppose the window's right edge is at 400, the anchor is at x 360 and 30 wide, and the caption is 60 wide. Construction gives x 345, which is moved to 340. If the text grows to 100 wide, `setText` uses the centre 370 and produces 320 to 420, which is 20 pixels outside.

`setText` has no limit to fit to, because the component stores none, and storing one needs a new member in the class declaration. `updateCaption` is a better place: it belongs to the toolbar item, which can ask `toolbar_.getFrame()` for its current screen bounds. `ToolbarCaptionComponent::setText` therefore keeps its behaviour for direct callers, and its comment says that fitting is up to the caller.

In `updateCaption` I place the caption afresh from its saved anchor instead of only pushing the bounds that `setText` leaves back inside. Pushing alone lets the caption drift: after one text has been moved away from an edge, a shorter text is centred on the moved caption and not on the button. Starting from the anchor gives 375 - 50 = 325 in the last example, fitted to 300, so the caption spans 300 to 400. For a caption that was never moved by the limit, the result equals what `setText` computes, since both use the same centre or edge.

The constructor and `updateCaption` must agree on placement, so the switch over the position and the fitting belong in one function, `placeCaption`, in the anonymous namespace. It takes the anchor, position, natural width and limit, and returns the bounds. After `setText` the component's width is the natural width again, even if the caption had been narrowed before, so `getWidth()` is the right value to pass. The toolbar calls `updateCaption` when it refreshes its buttons, so I return early when the text is unchanged and leave the window alone.

Height is different from width. A caption is always `kHeight`, 26 pixels, and squeezing it makes the text unreadable. If the limit is lower than that, the top edge is aligned with the limit's top. For a limit large enough in both directions, clamping with `std::min` and then `std::max` gives the same x and y as the present pair of tests, so ordinary captions do not move.

Tests should pin down the three examples through bounds. One shows a caption with an empty limit and checks that it is not at negative coordinates when the anchor is well inside a display. One gives a limit narrower than the text and expects the limit's exact left edge and width. One changes the text of a hovered button near the frame's right edge and expects the caption's right edge to stay within the frame. A fourth check with a roomy limit should confirm the present placement for all four positions. Text widths depend on the font, so the expected values should be derived from the caption's own width and not written as fixed numbers.

@@ -53,6 +53,43 @@
 
 juce::String symbolText(t_symbol *s) { return hasText(s) ? juce::String::fromUTF8(s->s_name) : juce::String(); }
 
+// Gives the screen bounds of a caption whose text needs the given width. The starting place is
+// centred above the anchor, which serves the bottom toolbar; the switch replaces it for the other
+// sides. With an anchor at x 100, 30 wide, and a caption 60 wide, x is 100 + 15 - 30 = 85.
+juce::Rectangle<int> placeCaption(juce::Rectangle<int> anchor, int position, int width, juce::Rectangle<int> limit)
+{
+    // An empty limit tells nothing about a window, so the screen the anchor is on stands in for
+    // it. The centre is looked up because the anchor itself may be empty.
+    if (limit.isEmpty()) {
+        const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(anchor.getCentre());
+        if (display)
+            limit = display->userArea;
+    }
+    const bool limited = !limit.isEmpty();
+    // A caption wider than the limit is narrowed to it; paint then cuts the text short.
+    const int w = limited ? std::min(width, limit.getWidth()) : width, h = ToolbarCaptionComponent::kHeight;
+    int x = anchor.getX() + anchor.getWidth() / 2 - w / 2, y = anchor.getY() - h;
+    switch (position) {
+    case PatcherToolbarComponent::top: y = anchor.getBottom(); break;
+    case PatcherToolbarComponent::left:
+        x = anchor.getRight();
+        y = anchor.getY() + (anchor.getHeight() - h) / 2;
+        break;
+    case PatcherToolbarComponent::right:
+        x = anchor.getX() - w;
+        y = anchor.getY() + (anchor.getHeight() - h) / 2;
+        break;
+    default: break;
+    }
+    // The left and top edges win. The height is never reduced, so a limit lower than the caption
+    // has the caption start at its top.
+    if (limited) {
+        x = std::max(limit.getX(), std::min(x, limit.getRight() - w));
+        y = std::max(limit.getY(), std::min(y, limit.getBottom() - h));
+    }
+    return {x, y, w, h};
+}
+
 // The window comes back through the pointer argument, so the null set first is what remains when
 // there is no view or the method writes nothing.
 t_object *windowOfView(t_object *view)
@@ -105,10 +142,7 @@
     caption_ = std::move(caption);
 }
 
-// The starting place is centred above the anchor, which serves the bottom toolbar; the switch
-// replaces it for the other sides. With an anchor at x 100, 30 wide, and a caption 60 wide, x is
-// 100 + 15 - 30 = 85. The bounds are screen coordinates because the caption becomes a desktop
-// window of its own.
+// The bounds are screen coordinates because the caption becomes a desktop window of its own.
 ToolbarCaptionComponent::ToolbarCaptionComponent(ToolbarCaptionContainer *container, const juce::String &text,
                                                  juce::Rectangle<int> anchor, int position, juce::Rectangle<int> limit,
                                                  juce::Colour textColour, juce::Colour background, bool overTabs)
@@ -119,30 +153,7 @@
     // The caption must not take the mouse: if it lay over a button, it would otherwise draw the
     // pointer's events away from it.
     setInterceptsMouseClicks(false, false);
-    const int w = widthFor(text_), h = kHeight;
-    int x = anchor.getX() + anchor.getWidth() / 2 - w / 2, y = anchor.getY() - h;
-    switch (position) {
-    case PatcherToolbarComponent::top: y = anchor.getBottom(); break;
-    case PatcherToolbarComponent::left:
-        x = anchor.getRight();
-        y = anchor.getY() + (anchor.getHeight() - h) / 2;
-        break;
-    case PatcherToolbarComponent::right:
-        x = anchor.getX() - w;
-        y = anchor.getY() + (anchor.getHeight() - h) / 2;
-        break;
-    default: break;
-    }
-    // Each axis is moved at most once, and the left and top edges are tested first.
-    if (x < limit.getX())
-        x = limit.getX();
-    else if (x + w > limit.getRight())
-        x = limit.getRight() - w;
-    if (y < limit.getY())
-        y = limit.getY();
-    else if (y + h > limit.getBottom())
-        y = limit.getBottom() - h;
-    setBounds(x, y, w, h);
+    setBounds(placeCaption(anchor, position, widthFor(text_), limit));
 }
 
 ToolbarCaptionComponent::~ToolbarCaptionComponent()
@@ -177,7 +188,8 @@
 
 // Only the width changes, and the edge next to the button stays put. On a right-hand toolbar a
 // caption at x 200, 80 wide, that grows to 100 moves to x 180, so its right edge stays at 280. The
-// new bounds are not fitted to the limit again.
+// caption takes the full width of the new text, even if a limit had narrowed it before: fitting it
+// again is left to the caller, who knows the window.
 void ToolbarCaptionComponent::setText(const juce::String &text)
 {
     if (text == text_)
@@ -198,7 +210,10 @@
     g.fillAll(background_);
     g.setColour(textColour_);
     g.setFont(font_);
-    g.drawText(text_, 7, 0, getWidth() - 7, getHeight(), juce::Justification::centredLeft, false);
+    // A caption narrowed to its limit keeps the inset on the right too and ends in an ellipsis.
+    const bool cut = getWidth() < widthFor(text_);
+    g.drawText(text_, 7, 0, std::max(0, getWidth() - (cut ? 14 : 7)), getHeight(), juce::Justification::centredLeft,
+               cut);
     if (overTabs_) {
         g.setColour(juce::Colours::white);
         g.fillRect(0, 0, 1, getHeight());
@@ -359,18 +374,24 @@
     if (!caption)
         return;
     static t_symbol *const owner = zov::sym("captionowner"), *const ask = zov::sym("caption");
+    juce::String text;
     if (t_object *captionOwner = view ? object_attr_getobj(view, owner) : nullptr) {
         char answer[256] = {};
         object_method(captionOwner, ask, face_.name, reinterpret_cast<void *>(static_cast<intptr_t>(getToggleState())),
                       answer);
-        if (answer[0]) {
-            // Ends the string inside the buffer even if the answer filled all 256 bytes.
-            answer[sizeof answer - 1] = 0;
-            caption->setText(juce::String::fromUTF8(answer));
-            return;
-        }
-    }
-    caption->setText(getCaption());
+        // Ends the string inside the buffer even if the answer filled all 256 bytes.
+        answer[sizeof answer - 1] = 0;
+        text = juce::String::fromUTF8(answer);
+    }
+    if (text.isEmpty())
+        text = getCaption();
+    if (text == caption->getText())
+        return;
+    caption->setText(text);
+    // The width is now the one the new text needs. The place is worked out from the button again,
+    // so a caption moved by the frame's edge earlier does not drift away from its button.
+    caption->setBounds(placeCaption(caption->getAnchor(), toolbar_.getPosition(), caption->getWidth(),
+                                    toolbar_.getFrame().getScreenBounds()));
 }
 
 void PatcherToolbarItemComponent::mouseEnter(const juce::MouseEvent &e)
@@ -749,6 +770,8 @@
     if (!r || !text)
         return;
     double w[4] = {0, 0, 0, 0};
+    // Zeros that remain here make an empty limit, and the caption is then fitted to the screen that
+    // the rect is on.
     if (view)
         object_attr_getdouble_array(view, zov::sym("windowrect"), 4, w);
     const juce::Rectangle<int> anchor(roundedCoordinate(r->x), roundedCoordinate(r->y),
